Choosing a page from the help search list opens it with no sign of where the searched words stand, so on a long page the reader has to look for them by eye. A page opened from the list should have every mention of those words highlighted and should open at the first one. The desktop's Find Next and Find Previous keys should move between the mentions, going round at either end. A new search should highlight its words in the page already shown, without moving it. Highlights should go once another page is shown, but survive jumps within the same page.

A search turns each hit into a row of `results_`. The row shows the hit's title and keeps its page under `kPageRole`. When the row is clicked or activated, the `open` lambda joins that page to `folder_` and calls `showPage()` with an empty anchor. The words that made the page a hit play no part in this, so the page probably appears at its top and the reader has to find the passage again.

The search already knows the words, and the browser holds the page as a `QTextDocument` that can be searched. What is missing is the link between the two: the row must carry the words, and the handler must look them up in the document once the page is loaded.

I keep the words in the row, under a second role beside `kPageRole`. Reading them from the search field at click time would be shorter, but the field can be edited after the list is made. A reader who searches for "chart", starts typing "report" and then clicks an old row should see "chart" marked. The class declaration also stays as it is, because the row is the natural owner of what its click needs.

For the highlighting I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are drawn over the text and leave the document alone. Wrapping the words in markup before loading would mean changing the HTML that the browser reads from disk, and matches inside tags would have to be avoided. Extra selections can also be read back, so the list of mentions needs no copy elsewhere.

`mentionsIn()` splits the words at white space and calls `QTextDocument::find()` for each word until it answers a null cursor. That call ignores case by default and matches inside longer words. `HelpSearch` is documented as ignoring case and as reading the page's text without its markup, so the two should mostly agree. Whether `HelpSearch` also matches parts of words still has to be checked. If it does not, the page shows a few more marks than were counted, which is harmless.

The results for separate words have to be put in page order, because each word is searched from the top. They can also overlap. Without merging, a search for "set settings" would mark the same place in "Settings" twice. I therefore sort the cursors by `selectionStart()` and join any mention that starts before the previous one ends.

Take a page whose whole text is "Charts. Set the chart style in Chart Settings." and the search "set settings". At present a click loads that page and marks nothing. With the change, "set" is found at 8 to 11 and at 37 to 40, and "settings" at 37 to 45. The last two join, which leaves two marks, 8 to 11 and 37 to 45. The page opens with the first of them selected.

On the same page, Find Next moves from 8 to 11 on to 37 to 45, and pressed again it finds no later mark and returns to 8 to 11. Find Previous from 8 to 11 finds no mark ending at or before 8, so it goes to the last one. A search for "chart" gives three marks, starting at 0, 16 and 31. The mark at 0 is why the forward comparison must be `>=`: a cursor at the very start has to accept a mention that begins there.

The step takes its starting cursor as an argument. The keys pass the browser's own text cursor, so they continue from wherever the reader last clicked. The row handler passes a fresh cursor at the start of the document, because a click on a row always means the first mention, even if that page is already open and scrolled down. It also makes the handler safe to run twice, which can happen since both `itemActivated` and `itemClicked` are connected to it.

Some hits may give no mark at all, for example when a word stands only in the page's title element and not in the rendered text. `stepToMention()` then returns at once and neither the cursor nor the scroll position moves, so the page is shown just as it is today. The row saying that nothing was found still carries no page, and the handler leaves before it touches the marks.

Marks must not outlive the page they were made in. Pages also change through links and through the browser's history, so clearing them in the row handler is not enough. I connect `sourceChanged`, which covers those routes too. That signal is also sent for a jump to an anchor in the same page, so the handler compares addresses without their fragment and clears only when the page itself differs. When a row is opened, the signal comes while `showPage()` sets the source, and the new marks are set after that call returns.

A new search can run while an earlier page with its marks is still open. Leaving those marks would show the old words beside a list for the new ones. `search()` therefore marks the shown page with the new words, but it does not move the text, since the reader has not chosen a page yet. Blank input gives no words to find and so takes the old marks away.

For the keys I create one `QShortcut` for each binding of `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so desktops that define two sequences get both. They belong to the help window, so they work whether the focus is in the field, the list or the page. Both colours of a mark are fixed, black on yellow, so that a mention stays readable in a dark palette as well. The callers in the programs use only `showPage()` and `startSearch()`, whose signatures do not change. `showPage()` called from a menu makes no marks.

A test should search a small book, click a row, and check the number of `extraSelections()` and the selected text of the browser's cursor. It should then press the keys past both ends to pin down the wrap-around, and use overlapping words to pin down the joining. Further cases are an edited field before the click, a link to another page, a jump to an anchor in the same page, and a second search that replaces the marks without moving the cursor.

@@ -4,19 +4,33 @@
  * first works out which book the page belongs to and confines the browser to it. A search takes
  * that same folder, remembers it in folder_ and stores page paths relative to it in the result
  * rows, so a click can join the two and go back through showPage().
+ *
+ * The rows hold the words searched for as well. A page opened from a row has every mention of
+ * them marked and opens at the first; Find Next and Find Previous go from mention to mention.
+ * The marks are the browser's extra selections, which are also the only list of them kept.
  */
 #include "app/ui/HelpViewer.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/HelpSearch.h"
@@ -30,6 +44,10 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole + 1;
+// The words the row was found by; the search field may have been edited since.
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
 
 // The help book a page belongs to (Kinlore II's or the editor's): the
 // nearest folder above it holding the book's index and style sheet; a page
@@ -53,6 +71,58 @@
     // tried.
     if (InsidePath::isWithin(page.lexically_normal(), help.lexically_normal())) return help;
     return bookAbove(page).value_or(page.parent_path());
+}
+
+// The mentions of any of the words in a loaded page, without regard to case, in the order of
+// the page. Mentions that overlap ("set" within "settings") are joined into one.
+Marks mentionsIn(const QTextDocument& page, const QString& words) {
+    std::vector<QTextCursor> found;
+    for (const QString& word : words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (QTextCursor at = page.find(word); !at.isNull(); at = page.find(word, at)) found.push_back(at);
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Both colours are set, so that a mention can be read in a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 226, 120));
+    format.setForeground(QColor(Qt::black));
+    Marks marks;
+    for (const QTextCursor& at : found) {
+        if (!marks.isEmpty() && at.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            const int start = last.selectionStart();
+            const int end = std::max(last.selectionEnd(), at.selectionEnd());
+            last.setPosition(start);
+            last.setPosition(end, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects and shows the marked mention next after `from`, or the one before it, going round at
+// the page's ends. A page without marks stays as it is.
+void stepToMention(QTextEdit& page, const QTextCursor& from, bool forward) {
+    const Marks marks = page.extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != marks.end()) to = next->cursor;
+    } else {
+        const auto before = std::find_if(marks.rbegin(), marks.rend(), [&from](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionEnd() <= from.selectionStart();
+        });
+        if (before != marks.rend()) to = before->cursor;
+    }
+    page.setTextCursor(to);
+    page.ensureCursorVisible();
 }
 
 }  // namespace
@@ -71,6 +141,13 @@
         else
             QDesktopServices::openUrl(url);
     });
+    // Marks go with the page they were made in, however the browser leaves it; a jump to an
+    // anchor of the same page keeps them.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, shown = QUrl()](const QUrl& url) mutable {
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        if (page != shown) browser_->setExtraSelections({});
+        shown = page;
+    });
     searchField_ = new QLineEdit(this);
     searchField_->setObjectName("HelpSearchField");
     searchField_->setPlaceholderText(tr("Search Help"));
@@ -84,10 +161,25 @@
     // since.
     auto open = [this](QListWidgetItem* item) {
         const QString page = item->data(kPageRole).toString();
-        if (!page.isEmpty()) showPage(folder_ / page.toStdString(), {});
+        if (page.isEmpty()) return;
+        const QString words = item->data(kWordsRole).toString();
+        showPage(folder_ / page.toStdString(), {});
+        // Mentions can be found only in a loaded page, so this follows showPage().
+        browser_->setExtraSelections(mentionsIn(*browser_->document(), words));
+        stepToMention(*browser_, QTextCursor(browser_->document()), true);
     };
     connect(results_, &QListWidget::itemActivated, this, open);
     connect(results_, &QListWidget::itemClicked, this, open);
+    // A desktop may have several keys for one command; each of them works anywhere in the window.
+    auto stepOnKeys = [this](QKeySequence::StandardKey command, bool forward) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(command)) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, forward] { stepToMention(*browser_, browser_->textCursor(), forward); });
+        }
+    };
+    stepOnKeys(QKeySequence::FindNext, true);
+    stepOnKeys(QKeySequence::FindPrevious, false);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(results_);
     split->addWidget(browser_);
@@ -130,10 +222,14 @@
     for (const HelpSearch::Hit& hit : hits) {
         auto* item = new QListWidgetItem(QString::fromStdString(hit.title), results_);
         item->setData(kPageRole, QString::fromStdString(hit.page.generic_string()));
+        item->setData(kWordsRole, words);
     }
     // Naming the list as parent adds the item and hands over its ownership.
     if (hits.empty()) new QListWidgetItem(tr("No help page mentions “%1”.").arg(words), results_);
     results_->show();
+    // The page shown takes the new words in place of those of an earlier search, but is not
+    // scrolled: no page has been chosen yet.
+    browser_->setExtraSelections(mentionsIn(*browser_->document(), words));
 }
 
 void HelpViewer::bringToFront() {
